Streamed music can lose or repeat audio. When OpenAL refuses a refill, the quarter second already decoded is skipped, and if nothing else is queued the track is reported as finished. A loop count raised after the reader has reached the end of the file is ignored, even though the last buffers are still playing. Calling play on music that is already playing jumps back to the start of the queued audio. Refused audio should be offered again, with the track ending only if the refusals persist. A raised loop count should apply until the end is reported, and a repeated play should not disturb the sound.

CDStreamPlayer mixes two jobs: decoding the file through libsndfile, and keeping four OpenAL buffers queued on a source. The present refill calls readFrames for each free buffer, copies the result with alBufferData and queues the buffer. The position in the file advances inside readFrames, before OpenAL has accepted anything. All three problems come from places where the decoding state and the queue state disagree about what has really been played.

The first disagreement is a refused buffer. On an error refill breaks out of its loop, leaves the buffer in m_free and does not add to m_framesDelivered, so the bookkeeping for the buffer looks right. The samples in m_pcm are forgotten, however, and the next readFrames overwrites them with the following part of the file. For a stereo file at 44100 Hz that is 11025 frames, a quarter second of music that the listener never hears.

The same path can also end the track too early. The present update assumes that an empty queue after refill means that the reader has ended and every buffer has played. If a refusal happens while the queue is already empty, that assumption is false, yet m_playing becomes false and the source is stopped. The background channel has a completion listener, so the game would probably start its next track in the middle of this one.

There is a smaller fault in the same lines. Only one alGetError follows both alBufferData and alSourceQueueBuffers. If the first call fails and the second succeeds, a buffer with its former contents is queued and also stays in m_free. It can then return to the free list a second time when it is unqueued. The two calls need separate checks, and a buffer that could not be filled must not be queued at all.

The second disagreement concerns loops. When readFrames meets the end of the file with no loops left, it sets m_ended, and by the comment on that member only restartFile clears it. The present setNumberOfLoops only stores the number. About a second of audio can still be queued at that moment, so a caller who asks for another loop during that time is reasonable, but the reader never looks at the count again.

A half-second stereo file at 44100 Hz shows this clearly. It has 22050 frames, so with a loop count of 0 play queues two full buffers, and the third read finds the end and sets m_ended. If the caller then sets the count to 1, the present code still delivers 22050 frames and finishes. With the new code the next update finds a loop left, seeks to the start and queues two more buffers, which makes 44100 frames before the end is reported.

The third disagreement is in play. It calls alSourcePlay whenever something is queued, but OpenAL defines that call on a source in the AL_PLAYING state as a restart from the first buffer in the queue. If the source is 0.2 s into a quarter-second buffer, a second play repeats those 0.2 s. The present update already checks AL_SOURCE_STATE before it restarts the source after an underrun, so I use the same check in play. A paused or stopped source is not in AL_PLAYING and still starts as before.

I solve the first two problems by giving the decoding its own class, CDStreamReader, which owns the SNDFILE, the PCM storage, the loop count and the end flag. It prepares one block and keeps it until the player calls consumeBlock. The player does that only after both OpenAL calls have succeeded. A refused block therefore stays in memory and is the first thing offered at the next refill.

An alternative is to seek the file back by the number of refused frames. I reject it because a block can span the end of the file and the start of the next loop, so the seek would also have to undo m_loopsDone, and seeking in compressed formats can be costly. Keeping the block needs only one extra count, because the vector that holds the samples exists already. It also means that a retry decodes nothing again.

Retrying without a limit would create a new problem. If OpenAL never accepts the data again, the track would count as playing for ever and the completion listener would never run. I count failed refills in a row and give up after kMaxFailedRefills, which I set to 20. The source asks for an update at least every 50 ms, so that is about one second at the slowest permitted rate, and less when the platform loop runs faster. After that the existing end path runs as it does today.

The order of the checks in update matters. A non-empty queue still goes on to the state check, even when the last refill failed, because there is sound left to play. With an empty queue, update keeps waiting only while m_failedRefills is above 0 and below the limit. An empty queue without a failure means, as before, that the reader has ended. A success sets the count back to 0, and restartFile clears it too, so a new start always has the full number of retries.

For the loop count, the reader clears its end flag only when the new count leaves loops to play. Lowering the count has no effect on audio that is already queued, and a negative count still means loop for ever. A file without any frames stays safe: readFrames still ends at the second empty read in a row, so raising the count on such a file costs one more attempt and then ends again. Once update has reported the end, the next play starts from the beginning, so a late change cannot revive a finished track.

The file handle needs care when it moves. The reader closes it in its destructor, so the explicit sf_close in the player's destructor has to go, or the file would be closed twice. The reader is a member of the player and is destroyed after the body of that destructor, so the file is still closed after the OpenAL objects are deleted. The reader cannot be copied, because a copy would close the same handle again. The constructor of the player keeps its signature.

A test should raise the loop count of a short file directly after play and pin down that framesDelivered reaches twice the length of the file, with the completion listener called once. Another should call play twice and check that the frame count and the single finish stay right, and a capture of the output could show that nothing is repeated. The refusal path is hard to provoke with a real device, so a substitute for the OpenAL calls would probably be needed there. It should check that the refused block is the next one queued, and that the twentieth failure in a row with an empty queue reports the end.

@@ -1,7 +1,8 @@
 /*
- * Streams long audio files through OpenAL for the audio manager's music channels. CDStreamPlayer
- * decodes a file with libsndfile into 16-bit PCM and keeps a four-buffer queue filled on one
- * source in the music context. CDLongAudioSource wraps a player with volume, mute, loop and pause
+ * Streams long audio files through OpenAL for the audio manager's music channels. CDStreamReader
+ * decodes a file with libsndfile into blocks of 16-bit PCM, and CDStreamPlayer keeps a four-buffer
+ * queue filled with them on one source in the music context.
+ * CDLongAudioSource wraps a player with volume, mute, loop and pause
  * state and reports the end of play to its delegate. CDAudioManager owns the sound engine, the
  * music context and two channels, and its update, run from a tick callback, drives every refill.
  * Player calls into OpenAL go through ContextScope, so the music context is current only for that
@@ -49,12 +50,116 @@
 // Read by isOtherAudioPlaying; only setOtherAudioPlayingForTesting changes it.
 bool s_otherAudioPlaying = false;
 
+// Decodes an open file into quarter-second blocks of 16-bit PCM, looping as asked. A block stays
+// until it is consumed, so one that could not be queued is offered again instead of being lost.
+class CDStreamReader {
+public:
+    // Takes over the file and closes it on destruction.
+    CDStreamReader(SNDFILE* file, const SF_INFO& info) : m_file(file), m_info(info)
+    {
+        // A quarter second of frames: at 44100 Hz, 44100 / 4 = 11025 frames, so a stereo block
+        // holds 22050 shorts.
+        m_framesPerBlock = static_cast<std::size_t>(m_info.samplerate) / 4;
+        m_pcm.resize(m_framesPerBlock * static_cast<std::size_t>(m_info.channels));
+    }
+    ~CDStreamReader() { sf_close(m_file); }
+    CDStreamReader(const CDStreamReader&) = delete;
+    CDStreamReader& operator=(const CDStreamReader&) = delete;
+
+    // Decodes the next block unless one is still waiting; false when there is none left.
+    bool prepareBlock()
+    {
+        if (m_blockFrames == 0) {
+            m_blockFrames = readFrames();
+        }
+        return m_blockFrames > 0;
+    }
+
+    void consumeBlock() { m_blockFrames = 0; }
+    std::size_t blockFrames() const { return m_blockFrames; }
+
+    // Copies the waiting block into an OpenAL buffer; the caller checks alGetError.
+    void copyBlockTo(ALuint buffer) const
+    {
+        ALenum format = m_info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        // The size is in bytes: 11025 stereo frames × 2 channels × 2 bytes = 44100 bytes.
+        alBufferData(buffer, format, m_pcm.data(),
+                     static_cast<ALsizei>(m_blockFrames * static_cast<std::size_t>(m_info.channels) * sizeof(short)),
+                     m_info.samplerate);
+    }
+
+    // A count that leaves loops to play also revives a reader that has already ended: its next
+    // read finds the end of the file again and goes on from the start.
+    void setNumberOfLoops(int loops)
+    {
+        m_numberOfLoops = loops;
+        if (loopsLeft()) {
+            m_ended = false;
+        }
+    }
+
+    // Back to the top of the file; a waiting block is dropped and the loop count starts again.
+    void restart()
+    {
+        sf_seek(m_file, 0, SEEK_SET);
+        m_loopsDone = 0;
+        m_ended = false;
+        m_blockFrames = 0;
+    }
+
+private:
+    bool loopsLeft() const { return m_numberOfLoops < 0 || m_loopsDone < m_numberOfLoops; }
+
+    // Frames for one block; at the end of the file with loops left it goes on from the start.
+    std::size_t readFrames()
+    {
+        // Keeps reading until the block is full or the reader has ended, so one block can span
+        // the file's end and the start of the next loop.
+        std::size_t got = 0;
+        int emptyReads = 0;
+        while (got < m_framesPerBlock && !m_ended) {
+            // New frames go after those already read, offset by frames times channels.
+            sf_count_t n = sf_readf_short(m_file, m_pcm.data() + got * static_cast<std::size_t>(m_info.channels),
+                                          static_cast<sf_count_t>(m_framesPerBlock - got));
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+                emptyReads = 0;
+                continue;
+            }
+            // A second empty read straight after a seek means the file has no frames, so it ends
+            // even with loops left; otherwise it would loop here for ever. With m_numberOfLoops 1,
+            // a normal file seeks back at its first end and ends at its second, playing twice.
+            if (!loopsLeft() || ++emptyReads > 1) {
+                m_ended = true;
+                break;
+            }
+            ++m_loopsDone;
+            sf_seek(m_file, 0, SEEK_SET);
+        }
+        return got;
+    }
+
+    SNDFILE* m_file;
+    SF_INFO m_info;
+    std::vector<short> m_pcm;
+    std::size_t m_framesPerBlock = 0;
+    // Frames of the waiting block; 0 when none is waiting.
+    std::size_t m_blockFrames = 0;
+    int m_numberOfLoops = 0;
+    int m_loopsDone = 0;
+    // Set once the reader has no more data; a restart or a higher loop count clears it.
+    bool m_ended = false;
+};
+
 } // namespace
 
 // A streaming player over libsndfile: four quarter-second buffers, about 1 s queued in all.
 class CDStreamPlayer {
 public:
     static constexpr int kBufferCount = 4;
+    // Failed refills in a row after which a stream with nothing queued is given up: about a
+    // second when update runs every 50 ms.
+    static constexpr int kMaxFailedRefills = 20;
 
     // Returns null without a context, when libsndfile cannot open the file, for anything but mono
     // or stereo, for a non-positive sample rate, or when the source or buffers cannot be created.
@@ -93,7 +198,6 @@
             alDeleteBuffers(kBufferCount, m_buffers);
             alGetError();
         }
-        sf_close(m_file);
     }
 
     // After a play-out the file restarts from the top. The source is started only if refill queued
@@ -109,7 +213,10 @@
         refill();
         ALint queued = 0;
         alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-        if (queued > 0) {
+        ALint state = 0;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        // alSourcePlay on a playing source would go back to the first queued buffer and repeat it.
+        if (queued > 0 && state != AL_PLAYING) {
             alSourcePlay(m_source);
         }
         alGetError();
@@ -162,7 +269,8 @@
         return value;
     }
 
-    void setNumberOfLoops(int loops) { m_numberOfLoops = loops; }
+    // Takes effect until update reports the end, even if the reader has already reached it.
+    void setNumberOfLoops(int loops) { m_reader.setNumberOfLoops(loops); }
     long long framesDelivered() const { return m_framesDelivered; }
 
     // Answers true once when the file has played out.
@@ -172,11 +280,16 @@
             return false;
         }
         ContextScope scope(m_context);
-        // Processed buffers are recycled and refilled first; if nothing is queued after that, the
-        // reader has ended and every buffer has played, so the end is reported.
+        // Processed buffers are recycled and refilled first. If nothing is queued after that,
+        // either queueing failed, which the next update tries again up to the limit, or the reader
+        // has ended and every buffer has played, so the end is reported.
         refill();
         ALint queued = 0;
         alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+        if (queued == 0 && m_failedRefills > 0 && m_failedRefills < kMaxFailedRefills) {
+            alGetError();
+            return false;
+        }
         if (queued == 0) {
             m_playing = false;
             alSourceStop(m_source);
@@ -198,7 +311,7 @@
 
 private:
     CDStreamPlayer(SNDFILE* file, const SF_INFO& info, ALCcontext* context)
-        : m_file(file), m_info(info), m_context(context)
+        : m_reader(file, info), m_context(context)
     {
         ContextScope scope(m_context);
         // Clears any pending error so the checks below see only the errors of these calls. On
@@ -216,54 +329,30 @@
         }
         // All buffers start free; refill takes them from the back of this list.
         m_free.assign(m_buffers, m_buffers + kBufferCount);
-        // A quarter second of frames: at 44100 Hz, 44100 / 4 = 11025 frames, so a stereo buffer
-        // holds 22050 shorts.
-        m_framesPerBuffer = static_cast<std::size_t>(m_info.samplerate) / 4;
-        m_pcm.resize(m_framesPerBuffer * static_cast<std::size_t>(m_info.channels));
         m_ready = true;
     }
 
-    // Resets position, loop count, end flags and the frame count, and marks every buffer free;
-    // callers must have emptied the source's queue first.
+    // Restarts the reader, resets the end flag and the failure and frame counts, and marks every
+    // buffer free; callers must have emptied the source's queue first.
     void restartFile()
     {
-        sf_seek(m_file, 0, SEEK_SET);
-        m_loopsDone = 0;
-        m_ended = false;
+        m_reader.restart();
+        m_failedRefills = 0;
         m_framesDelivered = 0;
         m_playedOut = false;
         m_free.assign(m_buffers, m_buffers + kBufferCount);
     }
 
-    // Frames for one buffer; at the end of the file with loops left it goes on from the start.
-    std::size_t readFrames()
-    {
-        // Keeps reading until the buffer is full or the reader has ended, so one buffer can span
-        // the file's end and the start of the next loop.
-        std::size_t got = 0;
-        int emptyReads = 0;
-        while (got < m_framesPerBuffer && !m_ended) {
-            // New frames go after those already read, offset by frames times channels.
-            sf_count_t n = sf_readf_short(m_file, m_pcm.data() + got * static_cast<std::size_t>(m_info.channels),
-                                          static_cast<sf_count_t>(m_framesPerBuffer - got));
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-                emptyReads = 0;
-                continue;
-            }
-            // An empty file would loop here for ever.
-            bool loopsLeft = m_numberOfLoops < 0 || m_loopsDone < m_numberOfLoops;
-            // A second empty read straight after a seek means the file has no frames, so it ends
-            // even with loops left. With m_numberOfLoops 1, a normal file seeks back at its first
-            // end and ends at its second, playing twice.
-            if (!loopsLeft || ++emptyReads > 1) {
-                m_ended = true;
-                break;
-            }
-            ++m_loopsDone;
-            sf_seek(m_file, 0, SEEK_SET);
-        }
-        return got;
+    // Fills a buffer with the reader's waiting block and queues it. A buffer that could not be
+    // filled is not queued, because it would play its former contents.
+    bool queueBlock(ALuint buffer)
+    {
+        m_reader.copyBlockTo(buffer);
+        if (alGetError() != AL_NO_ERROR) {
+            return false;
+        }
+        alSourceQueueBuffers(m_source, 1, &buffer);
+        return alGetError() == AL_NO_ERROR;
     }
 
     void refill()
@@ -278,43 +367,31 @@
                 m_free.push_back(buffer);
             }
         }
-        while (!m_free.empty()) {
-            std::size_t frames = readFrames();
-            // Zero frames means the reader has ended; the remaining free buffers stay unused.
-            if (frames == 0) {
+        // Without a block the reader has ended; the remaining free buffers stay unused.
+        while (!m_free.empty() && m_reader.prepareBlock()) {
+            // On an error the buffer stays on the free list and the block stays with the reader,
+            // so the next refill offers the same audio again.
+            if (!queueBlock(m_free.back())) {
+                ++m_failedRefills;
                 break;
             }
-            ALuint buffer = m_free.back();
-            ALenum format = m_info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-            // The size is in bytes: 11025 stereo frames × 2 channels × 2 bytes = 44100 bytes.
-            alBufferData(buffer, format, m_pcm.data(),
-                         static_cast<ALsizei>(frames * static_cast<std::size_t>(m_info.channels) * sizeof(short)),
-                         m_info.samplerate);
-            alSourceQueueBuffers(m_source, 1, &buffer);
-            // On a queueing error the buffer stays on the free list and its frames are not
-            // counted.
-            if (alGetError() != AL_NO_ERROR) {
-                break;
-            }
+            m_failedRefills = 0;
             m_free.pop_back();
-            m_framesDelivered += static_cast<long long>(frames);
-        }
-    }
-
-    SNDFILE* m_file;
-    SF_INFO m_info;
+            m_framesDelivered += static_cast<long long>(m_reader.blockFrames());
+            m_reader.consumeBlock();
+        }
+    }
+
+    // Owns the file and closes it when the player goes.
+    CDStreamReader m_reader;
     ALCcontext* m_context;
     ALuint m_source = 0;
     ALuint m_buffers[kBufferCount] = {};
     // Buffers not queued on the source; only these are filled.
     std::vector<ALuint> m_free;
-    std::vector<short> m_pcm;
-    std::size_t m_framesPerBuffer = 0;
-    int m_numberOfLoops = 0;
-    int m_loopsDone = 0;
+    // Refills in a row that ended in an OpenAL error; a queued block sets it back to 0.
+    int m_failedRefills = 0;
     long long m_framesDelivered = 0;
-    // Set once the reader has no more data; only restartFile clears it.
-    bool m_ended = false;
     // Set when update reports the end, so the next play restarts the file.
     bool m_playedOut = false;
     // The logical state; an underrun that stops the mixer's source leaves it true.
